Opening an indexed symbol library and looking up its symbols are hot paths. They are fast only because the index is reused and loaded symbols are kept. The tests guard this thinly: reuse is judged by the index file's inode after one reopen, so a change that parsed the library again, or rewrote the index in place, could pass unnoticed.

Make the tests fail when that work comes back: on repeated opens, after a damaged index is repaired, in a library of 2000 symbols, for symbols already loaded and for the default library. Use no timings, and keep the existing checks.

The costly part of opening a symbol library is reading its text, and the index exists to avoid that. The header of the index code says so: a library opens from its entries without parsing its symbols. What I can do for this hot path from the tests is make the loss of that shortcut visible. A library opened the slow way gives the same symbols as one opened the fast way, so ordinary checks on results do not notice the difference.

The present check for reuse takes `Inode(index)` into `first`, opens the library once more and expects the same inode. That catches a rebuild which puts a new file in place of the old one. It does not catch a rewrite into the same file, and it says nothing about where the entries in memory come from. After that second open, the lines there do not look at the entries at all.

Take an index with inode 42 as an example. If a later version opened the index for writing and stored the same bytes again, the inode would still be 42, and `EXPECT_EQ(Inode(index), first)` would compare 42 with 42 and pass. If a later version parsed the library in full and left the index alone, the inode would again be 42. Both versions throw away the gain, and both pass today.

For the first case I add `FileStamp`, which pairs the inode with the file's last write time, and `Stamp`, which reads both. In the example the inode stays 42 but the write time moves, so the stamps differ and the check fails. There is one limit: a rewrite within the same tick of the file clock leaves the time unchanged. I say so in the comment on the struct, and I keep the inode check beside the new one.

The reuse check now runs three times instead of once and also compares the entries. `EntryLines` turns each entry into one line holding name, value, description, position and pin count. The lines taken after the build must equal the lines after every reopen. This matters for speed work in particular, because a faster index reader that loses a position or a pin count would otherwise go unnoticed at this point.

The second case, parsing the library and ignoring the index, needs another kind of evidence. I considered measuring time, but a threshold would depend on the machine and fail at random. I also considered the access time of the library, but many systems mount file systems so that it is not updated. A difference planted in the index is exact and cheap, so I use that.

The new test builds the index, finds the text "Amplifier, three pins" in its bytes and replaces it with "Taken from the index.". Both texts have 21 characters, so no offset in the file moves, and the test asserts the equal length before relying on it. I search for the text instead of computing its offset, so the test does not depend on the order of the fields within an entry. On the next open, a program that uses the index shows the planted text as the description of entry 0, while a program that parses the library shows the amplifier text and fails.

That test also needs the opposite direction, or a program that never rebuilt would look perfect. So it moves the library's time forward by 5 seconds with `Touch` and opens again, and the description must be the amplifier text once more. A library newer than its index is already expected to be indexed again, so this asks for no new behaviour.

A damaged index is another place where the cost could creep back. The present lines check that the repaired index equals the good one from `countAt` onward, and then the loop goes on to the next case. Nothing there opens the library again after the repair. If the repaired file were refused next time, the user would face the question and the rebuild at each open. I now take a stamp of the repaired index, open once more, and expect the same stamp, 3 symbols and a count of 1 for the error message.

The test of the indexer's limits already builds the longest index allowed, with 2000 entries in file order, so it is the natural place to check lookup at full size. P and N come first, so the symbol S followed by i stands at place i + 2. I look up all 1998 of these names with alternating upper and lower case: "S0" must give 2 and "s1997" must give 1999. S1998 was dropped at the limit, so `FindLibrarySymbol` must give null for it. These checks require no particular search method, but they would expose a faster one that goes wrong at the ends or with case.

The same library has a useful side effect for judging reuse. Its second .LIB statement causes a message when the text is indexed, and the present check expects that message exactly once. I close the library, open it again with sorting still off, and expect the count to remain 1. If the text were indexed again, the count would become 2. The stamp and the entries are compared too. I repeat the setup by hand instead of calling `Open`, because `Open` leaves no moment to clear `sortByName` between setting the path and opening.

For symbols already loaded, the present test moves the library file away and makes one call with the index -1. That covers only the lookup by name inside `LoadLibrarySymbol`. Drawing and loading code probably more often passes a real index or goes through `FindLibrarySymbol`, so both are now called three times while the file is gone, and each must return the pointer `first`. I also compare `gSymbolRecordCount` before and after, so that creating a record on a cached lookup would show as well.

The default library is meant to stay loaded. The present lines close it, delete both of its files, open it again and check that there are more than 20 symbols. They do not check that the index array or the loaded symbol survived. I keep the array pointer from before the close, and after each of three reopenings I expect the same array and the same `resistor` pointer. Because the files are gone, nothing can be read again behind the test's back.

All of this only adds checks, and no existing expectation is dropped or loosened. The added work is small: a few more opens of small files and 1998 lookups in memory. The new checks follow from behaviour that the tests and the headers already describe, so they should pass with the program as it stands, but a run of the whole suite still has to confirm that. The case I would watch most closely is the reopening at 2000 entries, because an off-by-one in the reader's limit would appear exactly there.

@@ -36,6 +36,31 @@
 ino_t Inode(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What writing a file changes: a file put in its place has another inode, and a file rewritten in
+// place keeps its inode but gets a new write time, unless both writes fall within one tick of the
+// file clock. An index that was only read keeps its stamp.
+struct FileStamp {
+  ino_t inode;
+  fs::file_time_type written;
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && written == other.written;
+  }
+};
+
+FileStamp Stamp(const std::string& path) { return {Inode(path), fs::last_write_time(path)}; }
+
+// The entries of the open library in index order, one line for each, to compare what a build and
+// a later open from the index give.
+std::vector<std::string> EntryLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < gSymbolLibrary.symbolCount; i++) {
+    const SymbolLibraryIndexEntry& entry = gSymbolLibraryIndex[i];
+    lines.push_back(std::string(entry.name) + "|" + entry.value + "|" + entry.description + "|" +
+                    std::to_string(entry.position) + "|" + std::to_string(entry.pinCount));
+  }
+  return lines;
 }
 
 // Opens path as the current library, the way the library commands do.
@@ -103,8 +128,15 @@
   // read, and a rebuild is expected to put a different file in its place. Contents alone could not
   // show this, since a rebuild may write the same entries.
   const ino_t first = Inode(index);
-  ASSERT_EQ(Open(library), 1);
-  EXPECT_EQ(Inode(index), first) << "an unchanged library must reuse its index";
+  const FileStamp built = Stamp(index);
+  const std::vector<std::string> entries = EntryLines();
+  // Every later open is as cheap as the second one, and gives the entries that the build gave.
+  for (int round = 0; round < 3; round++) {
+    ASSERT_EQ(Open(library), 1);
+    EXPECT_EQ(Inode(index), first) << "an unchanged library must reuse its index";
+    EXPECT_TRUE(Stamp(index) == built) << "reusing an index must not write it";
+    EXPECT_EQ(EntryLines(), entries);
+  }
   EXPECT_TRUE(boxes.texts.empty());
 
   // A library saved after its index was written is indexed again, silently.
@@ -113,6 +145,34 @@
   ASSERT_EQ(Open(library), 1);
   EXPECT_EQ(gSymbolLibrary.symbolCount, 4);
   EXPECT_NE(Inode(index), first);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// An index left untouched does not show that it was used: the library could have been parsed as
+// well. A text that stands in the index alone tells the two apart.
+TEST_F(LibraryFixture, EntriesOfAnUnchangedLibraryComeFromItsIndex) {
+  Boxes boxes;
+  ASSERT_EQ(Open(library), 1);
+  const std::string text = "Amplifier, three pins";
+  const std::string mark = "Taken from the index.";
+  // Equal lengths keep every offset in the index where it was.
+  ASSERT_EQ(mark.size(), text.size());
+  std::string bytes = ReadFile(index);
+  const size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, text.size(), mark);
+  WriteFile(index, bytes);
+  const FileStamp marked = Stamp(index);
+  ASSERT_EQ(Open(library), 1);
+  ASSERT_EQ(gSymbolLibrary.symbolCount, 3);
+  EXPECT_STREQ(gSymbolLibraryIndex[0].description, mark.c_str());
+  EXPECT_TRUE(Stamp(index) == marked);
+
+  // Once the library is newer than its index, its own text counts again.
+  Touch(5);
+  ASSERT_EQ(Open(library), 1);
+  ASSERT_EQ(gSymbolLibrary.symbolCount, 3);
+  EXPECT_STREQ(gSymbolLibraryIndex[0].description, text.c_str());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -195,6 +255,12 @@
     // Only the bytes from the count onward are compared, which covers the count and all entries
     // but leaves the header out.
     EXPECT_EQ(ReadFile(index).substr(countAt), good.substr(countAt));
+    // The repair is paid for once: the next open takes the new index as it is and asks nothing.
+    const FileStamp repaired = Stamp(index);
+    ASSERT_EQ(Open(library), 1);
+    EXPECT_TRUE(Stamp(index) == repaired);
+    EXPECT_EQ(gSymbolLibrary.symbolCount, 3);
+    EXPECT_EQ(boxes.Count("Error reading symbol library index file."), 1);
   }
 }
 
@@ -223,6 +289,26 @@
   EXPECT_STREQ(gSymbolLibrary.modelLibraryPath, "first.lib");
   EXPECT_EQ(boxes.Count("Extra model library statement found ignored for symbol library:\nbasic.sym"), 1);
 
+  // Lookup in the longest index there can be: each name gives its own place, up to the last one,
+  // in capitals or not, and a symbol dropped at the limit is not found.
+  for (int i = 0; i < 1998; i++) {
+    const std::string name = (i % 2 ? "s" : "S") + std::to_string(i);
+    ASSERT_EQ(FindSymbolInLibrary(name.c_str()), i + 2) << name;
+  }
+  EXPECT_EQ(FindLibrarySymbol("S1998", 0), nullptr);
+
+  // A full index is reused like a short one. The message about the second .LIB comes from indexing
+  // the library text, so its count would rise if that text were indexed again.
+  const FileStamp built = Stamp(index);
+  const std::vector<std::string> entries = EntryLines();
+  CloseSymbolLibrary();
+  SetSymbolLibraryPath(library.c_str(), nullptr);
+  gSymbolLibrary.sortByName = 0;
+  ASSERT_EQ(OpenSymbolLibrary(), 1);
+  EXPECT_TRUE(Stamp(index) == built);
+  EXPECT_EQ(EntryLines(), entries);
+  EXPECT_EQ(boxes.Count("Extra model library statement found"), 1);
+
   // No heading at all: reported, and the library cannot be opened.
   WriteFile(library, "* nothing here\n");
   Touch(10);
@@ -271,6 +357,15 @@
   // The index -1 gives no place to read from; the symbol is found by its name, and the same
   // pointer comes back.
   EXPECT_EQ(LoadLibrarySymbol(-1, "AMP3"), first);
+  // So do the usual ways to a symbol, by its index and by its name, as often as they are taken,
+  // and no further record is made on the way.
+  const int records = gSymbolRecordCount;
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(LoadLibrarySymbol(n, "AMP3"), first);
+    EXPECT_EQ(FindLibrarySymbol("AMP3", 1), first);
+  }
+  EXPECT_EQ(gSymbolRecordCount, records);
+  EXPECT_TRUE(boxes.texts.empty());
   fs::rename(dir / "moved.sym", library);
   EXPECT_STREQ(first->symbolFile, library.c_str());
   EXPECT_STREQ(first->linkFile, "models/basic.lib");
@@ -444,11 +539,18 @@
   // A symbol of the default library carries no file name, unlike those loaded from a user library.
   EXPECT_EQ(resistor->symbolFile, nullptr);
   EXPECT_EQ(FindOrLoadSymbol("R", 1), resistor);
+  const SymbolLibraryIndexEntry* kept = gSymbolLibraryIndex;
   CloseSymbolLibrary();
   fs::remove(dir.path / "default.sym");
   fs::remove(dir.path / "default.IDX");
-  EXPECT_EQ(OpenDefaultSymbolLibrary(), 1);
-  EXPECT_GT(gSymbolLibrary.symbolCount, 20);
+  // With both files gone, the index array and the loaded symbol can only be the ones kept.
+  for (int round = 0; round < 3; round++) {
+    ASSERT_EQ(OpenDefaultSymbolLibrary(), 1);
+    EXPECT_GT(gSymbolLibrary.symbolCount, 20);
+    EXPECT_EQ(gSymbolLibraryIndex, kept);
+    EXPECT_EQ(FindOrLoadSymbol("R", 1), resistor);
+    CloseSymbolLibrary();
+  }
   InitSymbolTable(0);
 }
 
